The help tests say little about calling `initialise` a second time after something has changed. No test takes the settings file away once it has been loaded, swaps valid settings for other valid ones, switches the language, or removes the installed help between two calls. None asks for an address between `setOffline` and the next `initialise`. A process keeps one help object for all its windows, so stale or mixed addresses would reach the user. Please cover these cases, including that new settings, language, place and installed help count only from the next `initialise`.

The help object is long-lived: a process has one, and its windows share it. `initialise` can therefore run more than once, with a different environment each time. The interesting question is not only which address the first call produces, but also what the second call keeps and what it replaces.

The test of the installed help is a good example of the present style. It creates the folder, writes `plainSettings`, calls `setOffline(true)` and then `initialise`, and compares the addresses. That proves the end state. It does not prove when the change of place happens, because nothing asks for an address between `setOffline` and `initialise`. An implementation that switched the place halfway, before the settings for that place are loaded, would pass.

The declared contract is clear enough to test against. `setOffline` takes effect at the next `initialise`, and a missing settings file leaves the settings as they are while `initialise` still returns true. The check for the installed help also belongs to `initialise`. I write each expectation from that contract and from the addresses that the tests already compare, so the new cases should hold for the program as it stands.

The first case is a settings file that disappears after it has been loaded. I load `plainSettings`, keep the addresses for the topic "mesh" and the search "heat sink", remove the file and call `initialise` again. The call has to succeed and both addresses have to be the same as before. If the second call cleared the settings, the topic address would shrink to the bare id "mesh", and the comparison would catch that.

The second case replaces valid settings with other valid settings. With `plainSettings` the address for "mesh" uses the default prefix. I then write a `help_url` whose `online_prefix` is "x". Before `initialise` the address must still be the old one, and after it the address must start with "x". I check only the first character, because the rest of the address is not what this case is about.

That case continues in the other direction, which I consider the more valuable half. Writing `plainSettings` again gives a file without `online_prefix`, so the prefix has to return to its default. If the values were merged into the earlier settings instead of replacing them, the "x" would survive and the address would differ from the one saved at the start. A single switch from defaults to "x" cannot reveal that mistake.

The third case is the language. The existing test sets the locale before the first `initialise`, so it cannot tell whether the language is taken at that moment or each time an address is built. I start in English, where the address for "mesh" ends in "/ENU/?contextId=mesh", and then set the locale "de-DE". The address must stay English until `initialise` runs, and after that it must end in "/DEU/?contextId=mesh".

For the German expectation I derive the string from the saved English address by replacing "/ENU/" with "/DEU/". This states precisely that the language folder is the only difference. If the English address ever lacked that folder, the replacement would do nothing, so I first verify that "/ENU/" is present. Without that check, an address that ignored the language altogether could pass.

The fourth case is the place. I create the installed help at the start so that the default page plays no part, and then go from online to offline and back. After each `setOffline` the topic address must equal the previous one, and after each `initialise` it must be that of the new place. The installed address is recognised by "file:///", and the final online address must equal the first one.

I use topic addresses only between `setOffline` and `initialise`. A search address also depends on the place, since only an online search has the suffix, and the class probably keeps the chosen place in a single member. Whether a search follows the contract just as strictly in that short interval would have to be checked separately, so I leave it out of this case instead of assuming it.

The last case removes the installed help while it is in use. After its folder is deleted, the address for "mesh" stays the installed one, because only `initialise` looks for the help. The next call succeeds, since the settings are still valid, and the address becomes the default page in the install folder. When the folder is created again, another `initialise` has to bring the installed address back, which shows that the choice of the default page is not sticky.

These cases need the installed help in several more places, and two tests already spell out its folder and create it by hand. Repeating that would scatter the same path further, so I give the folder and its creation one helper each and let the two existing tests use them. The checks in those tests stay the same. In the search test the local `help` only serves to create the folder, so it is no longer needed there.

The creating helper uses `QVERIFY`, which on failure returns only from the helper itself. The test is still recorded as failed, but its remaining lines run. That is acceptable, because the test cannot pass once the helper has failed, and I say so in the comment. The alternative is a boolean result wrapped in `QVERIFY` at each call, which adds noise without finding anything more.

I considered making all of this one data-driven test with a row for each kind of change. The steps differ too much for that: one case expects the old addresses to survive, the others expect new ones, and three of them go back again. Separate tests with plain names say directly which rule is broken when one fails. I also extend the introduction of the tests, so that a reader knows why several of them ask for an address before calling `initialise` again.

@@ -5,7 +5,9 @@
  * variables and a RecordingMachine that records program starts instead of running them.
  * ContextHelp is built over that machine, so every browser start can be checked through
  * m_machine->starts. Tests write the settings file and call initialise before asking for
- * addresses, since initialise is the step that loads them.
+ * addresses, since initialise is the step that loads them. A later change of the settings file, the
+ * language, the place or the installed help can therefore show only after the next call; several
+ * tests ask for an address before and after that call.
  */
 #include "help/context_help.h"
 #include "nvx_util/registry_key.h"
@@ -119,6 +121,36 @@
         QCOMPARE(m_help->topicAddress(u"mesh"_s), u"mesh"_s);
     }
 
+    // Without the file, initialise has nothing to read but still succeeds, and the settings loaded
+    // before stay in use.
+    void removedSettingsKeepTheEarlierAddresses()
+    {
+        writeFile(settingsFile(), plainSettings);
+        QVERIFY(m_help->initialise());
+        const QString topic = m_help->topicAddress(u"mesh"_s);
+        const QString search = m_help->searchAddress(u"heat sink"_s);
+        QVERIFY(QFile::remove(settingsFile()));
+        QVERIFY(m_help->initialise());
+        QCOMPARE(m_help->topicAddress(u"mesh"_s), topic);
+        QCOMPARE(m_help->searchAddress(u"heat sink"_s), search);
+    }
+
+    // New settings count from the next initialise. An attribute that they lack takes its default
+    // again, not the value from the earlier file.
+    void changedSettingsReplaceTheEarlierOnes()
+    {
+        writeFile(settingsFile(), plainSettings);
+        QVERIFY(m_help->initialise());
+        const QString before = m_help->topicAddress(u"mesh"_s);
+        writeFile(settingsFile(), "<help_ids><help_url online_prefix='x'/></help_ids>");
+        QCOMPARE(m_help->topicAddress(u"mesh"_s), before);
+        QVERIFY(m_help->initialise());
+        QVERIFY(m_help->topicAddress(u"mesh"_s).startsWith(u'x'));
+        writeFile(settingsFile(), plainSettings);
+        QVERIFY(m_help->initialise());
+        QCOMPARE(m_help->topicAddress(u"mesh"_s), before);
+    }
+
     // Each entry is 29 bytes, so about 34,500 of them come before help_url. This shows that a file
     // of just over 1,000,000 bytes is still read. An address starting with "x" proves
     // online_prefix was taken from the file.
@@ -156,16 +188,66 @@
         QCOMPARE(m_help->searchAddress(u"heat sink"_s), wiki + u"?query=heat sink"_s);
     }
 
+    // The language is read by initialise, not each time an address is asked for.
+    void aNewLanguageCountsFromTheNextInitialise()
+    {
+        writeFile(settingsFile(), plainSettings);
+        QVERIFY(m_help->initialise());
+        const QString english = m_help->topicAddress(u"mesh"_s);
+        QVERIFY2(english.contains("/ENU/"_L1), qPrintable(english));
+        System::setLocale(u"de-DE"_s);
+        QCOMPARE(m_help->topicAddress(u"mesh"_s), english);
+        QVERIFY(m_help->initialise());
+        QCOMPARE(m_help->topicAddress(u"mesh"_s), QString(english).replace(u"/ENU/"_s, u"/DEU/"_s));
+    }
+
     void theInstalledHelpIsInTheSharedFolder()
     {
-        const QString help = sharedFolder() + u"/NVXHelp/"_s;
-        QVERIFY(QDir().mkpath(help + u"contexthelp"_s));
+        const QString help = installedHelpFolder();
+        createInstalledHelp();
         writeFile(settingsFile(), plainSettings);
         m_help->setOffline(true);
         QVERIFY(m_help->initialise());
         QCOMPARE(m_help->topicAddress(u"mesh"_s), u"file:///"_s + help + u"contexthelp/mesh.htm"_s);
         QCOMPARE(m_help->searchAddress(u"heat sink"_s),
                  u"file:///"_s + help + u"index.html?query=heat sink"_s);
+    }
+
+    // setOffline alone changes no topic's address, in either direction. The installed help exists
+    // from the start, so the default page plays no part.
+    void aNewPlaceCountsFromTheNextInitialise()
+    {
+        createInstalledHelp();
+        writeFile(settingsFile(), plainSettings);
+        QVERIFY(m_help->initialise());
+        const QString online = m_help->topicAddress(u"mesh"_s);
+        m_help->setOffline(true);
+        QCOMPARE(m_help->topicAddress(u"mesh"_s), online);
+        QVERIFY(m_help->initialise());
+        const QString installed = m_help->topicAddress(u"mesh"_s);
+        QVERIFY2(installed.startsWith("file:///"_L1), qPrintable(installed));
+        m_help->setOffline(false);
+        QCOMPARE(m_help->topicAddress(u"mesh"_s), installed);
+        QVERIFY(m_help->initialise());
+        QCOMPARE(m_help->topicAddress(u"mesh"_s), online);
+    }
+
+    // Only initialise looks for the installed help: it turns to the default page when the help has
+    // been removed, and back when the help has returned.
+    void eachInitialiseLooksForTheInstalledHelp()
+    {
+        createInstalledHelp();
+        writeFile(settingsFile(), plainSettings);
+        m_help->setOffline(true);
+        QVERIFY(m_help->initialise());
+        const QString installed = m_help->topicAddress(u"mesh"_s);
+        QVERIFY(QDir(installedHelpFolder()).removeRecursively());
+        QCOMPARE(m_help->topicAddress(u"mesh"_s), installed);
+        QVERIFY(m_help->initialise());
+        QCOMPARE(m_help->topicAddress(u"mesh"_s), m_folders->installDir() + u"/NVXDefaultHelp.html"_s);
+        createInstalledHelp();
+        QVERIFY(m_help->initialise());
+        QCOMPARE(m_help->topicAddress(u"mesh"_s), installed);
     }
 
     // A null QByteArray writes no file at all, while "<" writes invalid settings.
@@ -269,8 +351,7 @@
         QCOMPARE(m_machine->starts.size(), 1);
         QCOMPARE(m_machine->starts.first().arguments, QStringList{wiki + opened});
 
-        const QString help = sharedFolder() + u"/NVXHelp/"_s;
-        QVERIFY(QDir().mkpath(help + u"contexthelp"_s));
+        createInstalledHelp();
         m_help->setOffline(true);
         m_help->initialise();
         m_help->showSearch(searched);
@@ -377,6 +458,13 @@
     // The program data folder "NVX 2017", under which the installed help lives in NVXHelp.
     static QString sharedFolder() { return System::getProgramDataPath(u"NVX 2017"_s); }
 
+    // The folder of the installed help, ending in "/".
+    static QString installedHelpFolder() { return sharedFolder() + u"/NVXHelp/"_s; }
+
+    // Creates the installed help without any pages, which is enough for it to be found. As in
+    // setBrowser, a failure marks the test as failed, but the caller goes on.
+    static void createInstalledHelp() { QVERIFY(QDir().mkpath(installedHelpFolder() + u"contexthelp"_s)); }
+
     QString settingsFile() const { return m_folders->installDir() + QDir::separator() + u"NVXHelpIds.xml"_s; }
 
     std::unique_ptr<TestMachine> m_folders;
